When a cursor picture is too detailed for the 40960-byte PNG limit, `fit_cursor_png` still compresses it to the very end at the slowest setting, keeps the whole result in memory, and only then discards it and halves the picture. Fitting should give up on such an encoding as soon as its output passes the limit, so that no more time or memory goes into a PNG that cannot be sent. The chosen picture, its PNG bytes and the error texts must stay as they are, and `encode_cursor_png` must still return the complete PNG whatever its size.

`fit_cursor_png` learns whether a picture fits only after the fact. Each attempt calls `encode_cursor_png`, which runs libpng at compression level 9 from the header to the end of the file, and the loop then compares `png->size()` with `kCursorMaxPng`. If the comparison fails, the whole vector is thrown away and `downscale_cursor_half` makes the next candidate. The host's cursor message code passes its sampled shapes through this function, so the wasted work falls on the path that prepares a cursor for sending.

The size of the waste can be worked out. A 128×128 picture holds 128 × 128 × 4 = 65536 bytes of pixels, so one that compresses badly can exceed 40960 bytes. A 64×64 picture holds only 16384 bytes, so its PNG should practically always fit. The expensive case is therefore probably one large first attempt per noisy shape, and not a long series of failures. That is a modest gain, but it comes at the slowest compression setting and for output that nobody uses.

The cause is that the limit is known only to the fitting loop, while the bytes are counted in `png_write_data`. That callback appends whatever libpng hands it and has no notion of a maximum. PNG output written this way only grows, because the callback appends and nothing removes bytes. Once the next write would take the total past the limit, the final answer is settled, and the callback is the earliest place that can know it.

I therefore give `PngWriteState` a `max_bytes` field and an `over_limit` flag, and let `png_write_data` stop the encoding itself. It has to leave libpng without returning, and the file already has a way to do that: `png_error_fn` calls `png_longjmp`. Using the same jump from the write callback needs no new mechanism. The flag separates "too large", which is an expected outcome, from a real libpng error, which must still reach the caller as text.

One alternative is to call `png_error` from the callback with a special message and recognise that message later. I reject it because a string comparison would then decide between halving and failing. Another is to predict the size from the dimensions and skip the encoding. That does not work either, since a flat 128×128 picture compresses to very little and must keep its full size. Lowering the compression level would be faster, but it would change the bytes and could push pictures that fit today over the limit.

The jump deserves more care once it becomes a normal path. Today `encode_cursor_png` calls `setjmp` in the same frame that owns `out`, `state` and `rows`, although a comment there says that everything the jump can skip lives outside the frame. Local objects changed between `setjmp` and `longjmp` are a delicate matter in C and C++, and `over_limit` would be exactly such a value. It probably works in practice because the address of `state` escapes, but I do not want the fitting decision to depend on that.

So I split the work in two. `write_png` contains the `setjmp` and the libpng calls that can jump, has no locals of its own, and returns whether the PNG was completed. `encode_png_within` owns the state, the row pointers and the libpng structures, calls `write_png`, and destroys the structures once, whichever way the call ended. Everything the callbacks modify then belongs to a frame that is still running normally when the values are read.

`encode_png_within` returns a `Result` around an optional vector. An error keeps its present form, "PNG do cursor: " followed by the libpng message, and an empty optional means that the PNG would be larger than allowed. This mirrors the shape `fit_cursor_png` itself returns. `encode_cursor_png` keeps its signature and becomes a thin wrapper that passes the largest `std::size_t` as the limit, so its callers still get the complete PNG. With that limit the optional always holds a value on success, so dereferencing it is safe.

The comparison must agree exactly with the present `png->size() <= kCursorMaxPng`. I write it as `length > max_bytes - out.size()`. The subtraction cannot wrap, because `out` starts empty and a write is accepted only if it stays within `max_bytes`. Written as `out.size() + length > max_bytes`, the check would also be correct here, but the subtraction is the form that needs no thought about overflow when the limit is the maximum value.

Take a noisy 128×128 picture whose full PNG would be 60000 bytes. Under the present lines the vector grows to 60000 bytes, the comparison with 40960 fails, and the picture is halved to 64×64. Under the new lines, suppose the vector holds 38000 bytes when libpng offers 8192 more. Only 2960 bytes remain, so the callback sets `over_limit` and jumps, and the loop halves to the same 64×64 picture. The remaining rows are never compressed, and the vector never holds more than 40960 bytes.

At the boundary, suppose the final write is 4 bytes. With 40956 bytes already stored, 4 bytes remain, `4 > 4` is false, and the finished PNG of 40960 bytes is accepted, as it is today. With 40957 bytes stored, only 3 remain, so the encoding stops, and today's code would also have rejected the resulting 40961 bytes. No picture changes sides.

How early the stop comes depends on how libpng groups its output. It compresses into a buffer and hands over chunks that are probably several kilobytes long, so some rows beyond the critical one may already have been processed. I accept that, because asking for smaller chunks would change the bytes of every PNG whose compressed data does not fit in one such chunk. There is also one theoretical difference: if libpng failed after passing the limit, the present code reports that failure, while the new code has already moved on to the smaller picture. I consider that the better result.

In the fitting loop, the size comparison becomes a check for a value. The order of the other steps stays: an encoder error returns at once, a PNG that fits is returned together with the picture it came from, and otherwise the picture is halved. The attempt count is untouched. The introductory comment also needs correcting, since the long jump no longer lands in `encode_cursor_png` and is no longer used for failures alone.

A test should pin down that the limit stays inside the fitting. For a noisy 128×128 picture, `encode_cursor_png` should return a complete, decodable PNG larger than 40960 bytes, while `fit_cursor_png` should return a 64×64 picture. The bytes from fitting should also equal what `encode_cursor_png` gives for the returned picture, which shows that both paths use the same settings. A small flat picture should come back unhalved, as the same shared object. The moment of the stop is not observable through the public functions, so I would not try to assert it.

@@ -2,8 +2,9 @@
  * Makes hashed cursor pictures, encodes them through libpng and shrinks them to the message
  * limits. Pixels enter by `new_cursor_image`, which validates, clamps and hashes them; the halving
  * hands its result to the same function, so a smaller picture gets its own id. The fitting loop
- * alternates encoding and halving. libpng writes into a vector through a callback and reports
- * failure by a long jump back into `encode_cursor_png`.
+ * alternates encoding and halving, and abandons an encoding once it outgrows the message limit.
+ * libpng writes into a vector through a callback. Both a libpng failure and a PNG that grows too
+ * large leave libpng by a long jump back into `write_png`.
  */
 #include "capture/cursor_image.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstddef>
+#include <limits>
 
 namespace ondix::capture {
 
@@ -55,14 +58,25 @@
 
 namespace {
 
+// What the libpng callbacks share with the encoder. After a jump, `over_limit` tells a PNG that
+// grew too large from a libpng failure, whose text is in `error`.
 struct PngWriteState {
-  std::vector<std::uint8_t>* out;
+  std::vector<std::uint8_t> out;
+  std::size_t max_bytes = 0;
+  bool over_limit = false;
   std::string error;
 };
 
+// The output only grows, so the first write that would pass the limit settles the matter and the
+// remaining rows need no compressing.
 void png_write_data(png_structp png, png_bytep data, png_size_t length) {
   auto* state = static_cast<PngWriteState*>(png_get_io_ptr(png));
-  state->out->insert(state->out->end(), data, data + length);
+  // `out` never holds more than `max_bytes`, so the subtraction cannot wrap.
+  if (length > state->max_bytes - state->out.size()) {
+    state->over_limit = true;
+    png_longjmp(png, 1);
+  }
+  state->out.insert(state->out.end(), data, data + length);
 }
 
 // The bytes are already in the vector. A null callback would select libpng's default flush, which
@@ -79,11 +93,29 @@
 
 void png_warning_fn(png_structp, png_const_charp) {}
 
-}  // namespace
+// Makes the libpng calls that can jump; true when the PNG is complete. This frame has no locals:
+// all that the callbacks change belongs to the caller, where it can be read safely after a jump.
+bool write_png(png_structp png, png_infop info, const CursorImage& image,
+               const std::vector<png_const_bytep>& rows, PngWriteState& state) {
+  // Errors in the calls below, and a PNG above the limit, resume here with a non-zero value.
+  if (setjmp(png_jmpbuf(png))) return false;
+  png_set_write_fn(png, &state, png_write_data, png_flush);
+  png_set_IHDR(png, info, image.width(), image.height(), 8, PNG_COLOR_TYPE_RGB_ALPHA,
+               PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  // Pointer pictures are small; the best compression keeps them under the message size limit.
+  png_set_compression_level(png, 9);
+  png_write_info(png, info);
+  png_write_rows(png, const_cast<png_bytepp>(rows.data()), image.height());
+  png_write_end(png, info);
+  return true;
+}
 
-ondix::Result<std::vector<std::uint8_t>, std::string> encode_cursor_png(const CursorImage& image) {
-  std::vector<std::uint8_t> out;
-  PngWriteState state{&out, {}};
+// Encodes `image` into at most `max_bytes`. None: the PNG would be larger, and the encoding was
+// abandoned on the way.
+ondix::Result<std::optional<std::vector<std::uint8_t>>, std::string> encode_png_within(
+    const CursorImage& image, std::size_t max_bytes) {
+  PngWriteState state;
+  state.max_bytes = max_bytes;
   png_structp png =
       png_create_write_struct(PNG_LIBPNG_VER_STRING, &state, png_error_fn, png_warning_fn);
   if (!png) return ondix::err(std::string("PNG do cursor: png_create_write_struct falhou"));
@@ -92,26 +124,24 @@
     png_destroy_write_struct(&png, nullptr);
     return ondix::err(std::string("PNG do cursor: png_create_info_struct falhou"));
   }
-  // Everything the jump can skip lives outside this frame (no destructors run on longjmp).
+  // Built here and not in `write_png`, because no destructors run on longjmp.
   std::vector<png_const_bytep> rows(image.height());
   for (std::uint32_t y = 0; y < image.height(); ++y)
     rows[y] = image.rgba().data() + std::size_t{y} * image.width() * 4;
-  // Errors in the libpng calls below resume here with a non-zero value. `png` and `info` are not
-  // reassigned after this point, so they are still valid to destroy.
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, &info);
-    return ondix::err("PNG do cursor: " + state.error);
-  }
-  png_set_write_fn(png, &state, png_write_data, png_flush);
-  png_set_IHDR(png, info, image.width(), image.height(), 8, PNG_COLOR_TYPE_RGB_ALPHA,
-               PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  // Pointer pictures are small; the best compression keeps them under the message size limit.
-  png_set_compression_level(png, 9);
-  png_write_info(png, info);
-  png_write_rows(png, const_cast<png_bytepp>(rows.data()), image.height());
-  png_write_end(png, info);
+  const bool complete = write_png(png, info, image, rows, state);
   png_destroy_write_struct(&png, &info);
-  return out;
+  if (state.over_limit) return std::optional<std::vector<std::uint8_t>>{};
+  if (!complete) return ondix::err("PNG do cursor: " + state.error);
+  return std::optional<std::vector<std::uint8_t>>(std::move(state.out));
+}
+
+}  // namespace
+
+ondix::Result<std::vector<std::uint8_t>, std::string> encode_cursor_png(const CursorImage& image) {
+  auto png = encode_png_within(image, std::numeric_limits<std::size_t>::max());
+  if (!png) return ondix::err(png.error());
+  // No PNG in memory can pass the largest size, so a success always holds the bytes.
+  return std::move(**png);
 }
 
 SharedCursorImage downscale_cursor_half(const CursorImage& image) {
@@ -155,10 +185,11 @@
   // A picture starting at 128×128 is tried at 128, 64, 32 and 16; the halving after the fourth try
   // is discarded.
   for (int attempt = 0; p && attempt < kCursorPngAttempts; ++attempt) {
-    auto png = encode_cursor_png(*p);
+    auto png = encode_png_within(*p, kCursorMaxPng);
     if (!png) return ondix::err(png.error());
-    if (png->size() <= kCursorMaxPng)
-      return std::optional<SendableCursor>(SendableCursor{p, std::move(*png)});
+    // Without a value the PNG passed the limit, and a smaller picture is tried.
+    if (png->has_value())
+      return std::optional<SendableCursor>(SendableCursor{p, std::move(**png)});
     p = downscale_cursor_half(*p);
   }
   return std::optional<SendableCursor>{};
